The Hosts setting silently loses a name with letters outside ASCII. An owner who lists "küche.local" finds that the server still refuses requests to it, because the entry is dropped, while the browser sends the encoded name "xn--kche-0ra.local". The workaround is to find out that form and type it by hand.

Let such names be written in the setting as people write them, in UTF-8, and match the browser's form. Latin-1, Latin Extended-A, common Greek and basic Cyrillic capitals should count as their small letters. Broken UTF-8 and labels too long once encoded stay left out. ASCII entries keep today's results.

HostNames cuts the setting at commas, hands each piece to ParseHost and keeps the result when it parses and has no port. A piece that does not parse disappears without a word. That suits a stray blank or a port, because no Host header could match such an entry, but it also removes names that are perfectly real.

The cause is the character test for names. NameCharacter accepts what std::isalnum accepts, plus a hyphen, a dot and an underscore, and it works on single bytes. In UTF-8 the "ü" of "küche.local" is the two bytes 0xC3 and 0xBC. In the default C locale neither byte is alphanumeric, so the whole name is refused and the entry is lost.

Accepting those bytes would not help. A browser does not send "küche.local" in Host. It sends each label that has letters outside ASCII as "xn--" followed by the label's Punycode, which here gives "xn--kche-0ra.local". The header describes HostAllowed as comparing against names from HostNames, so the list has to hold the encoded form. The conversion therefore belongs where the setting is read.

I considered converting inside ParseHost, since the other functions share it. That would also make a Host or Origin header with raw UTF-8 parse, which is a different question from how an owner writes a setting. Browsers already send ASCII there, so nothing would be gained. Converting in HostNames leaves the treatment of request headers alone, and both the web server and the Alpaca server benefit because each builds its list through HostNames.

The work runs label by label. AsciiName splits the trimmed entry at its dots, and AsciiLabel returns a label unchanged when all its bytes are below 0x80. Otherwise it decodes the label, lowers its capitals, encodes it and puts "xn--" in front. The joined name then goes to ParseHost as before, so one parser still decides what counts as a host, drops the final dot and lowers the ASCII letters.

The entry must be trimmed before the conversion and not only inside ParseHost. For " küche.local" the leading blank would otherwise become part of the first label and end up after "xn--", where no trimming reaches it, and the name would be refused. Trimmed already exists for exactly this purpose, and trimming an ASCII entry once more in ParseHost changes nothing.

Take the setting "Küche.local, b:80". Today the first entry fails to parse and the second names port 80, so the list is empty. With the conversion, "Küche" decodes to five code points, of which four are ASCII and are copied first as "Kche", followed by a hyphen. The "ü" is U+00FC and encodes as "0ra". ParseHost lowers the K, so the list holds "xn--kche-0ra.local", while "b:80" is still left out.

Those digits can be checked by hand. The distance from 0x80 to 0xFC is 124, times five positions gives 620, and the "K" before the "ü" raises it to 621. The first two thresholds are 1, so the digits are 26 and 17, written "0" and "r", and the remainder 0 is written "a". The step that adapts the bias afterwards only matters for labels with more than one letter outside ASCII, so a test should include such a label too.

Capitals need care because Punycode encodes "Ü" and "ü" differently. Browsers lower the name first, so an entry "MÜLLER" must become "xn--mller-kva" to match. std::towlower depends on the process locale, and in the C locale it probably leaves "Ü" alone. A small table of ranges in LowerPoint gives the same answer on every machine. It covers Latin-1, Latin Extended-A, the common Greek capitals and basic Cyrillic. In Latin Extended-A capitals and small letters mostly alternate, hence the step of 2.

The table is not the whole of Unicode. "İ" is left as it is, since its lower-case form is two code points. An accent typed as a separate combining mark is not composed either, so such an entry is kept in a form that browsers probably do not send. Full normalisation needs large data tables or another library, which seems out of proportion for a list of local host names.

CodePoints has to be strict, because the setting is free text and the fuzz target feeds HostNames arbitrary input. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF. Any of these makes the whole entry drop out, as it does today. Guessing a replacement character would only put a name in the list that nobody meant.

Length matters for two reasons. DNS allows 63 characters in a label, so a longer encoded label can never be reached and is left out. Each code point takes at least one character after the four of "xn--", so more than 59 code points cannot fit, and AsciiLabel refuses them before encoding. That bound also keeps the arithmetic safe: at most 0x10FFFF times about 60 is far below the limit of 32 bits, so Punycode needs no overflow checks. Purely ASCII labels skip this limit, so their results stay as they are.

Characters that are wrong in a name must not slip through with the encoding. Punycode copies ASCII characters as they stand, so a blank in "kü che" is still there for ParseHost to refuse. With "küche.local:80" the last label is ASCII and passes through, the port is parsed, and the entry is left out like "b:80". With "kü:80" the copied colon is followed by digits and then a hyphen, which Port refuses.

Tests should pin "küche.local" and "Küche.local" to the same result, "MÜLLER" to "xn--mller-kva", and an entry already written as "xn--kche-0ra.local" to itself. They should also check that a lone 0xC3 byte and a label of 60 such letters are dropped while their neighbours survive, that a final dot still goes, and that HostAllowed accepts "xn--kche-0ra.local:8080" with the resulting list. The summary at the top and the comment above HostNames should mention the encoded form, because it is what a reader will find in the list.

@@ -2,7 +2,8 @@
  * Parses Host and Origin header text and decides from it which requests a local server answers.
  * ParseHost is the one parser behind the rest: it trims blanks, splits a bracketed IPv6 address or
  * a name from an optional port, drops a final dot and lowers the case. HostNames runs it over each
- * comma-separated entry of a setting and keeps port-less names; HostAllowed runs it over the Host
+ * comma-separated entry of a setting, after writing letters outside ASCII in the "xn--" form that
+ * browsers send, and keeps port-less names; HostAllowed runs it over the Host
  * header and accepts "localhost", any IPv4 or bracketed IPv6 address, or a kept name. CrossOrigin
  * compares the host and port parsed from an Origin with those of the Host.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace vesk {
 namespace {
@@ -20,6 +22,31 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower;
+}
+
+// The small letter of a capital in Latin-1, Latin Extended-A, Greek or basic Cyrillic, whatever the
+// locale; any other code point stays as it is, and so does U+0130, whose small form is two.
+char32_t LowerPoint(char32_t point) {
+  struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 2 where capitals and small letters alternate
+    char32_t lower;  // the small letter of first
+  };
+  static constexpr Capitals ranges[] = {
+      {0xC0, 0xD6, 1, 0xE0},     {0xD8, 0xDE, 1, 0xF8},     {0x100, 0x12E, 2, 0x101},
+      {0x132, 0x136, 2, 0x133},  {0x139, 0x147, 2, 0x13A},  {0x14A, 0x176, 2, 0x14B},
+      {0x178, 0x178, 1, 0xFF},   {0x179, 0x17D, 2, 0x17A},  {0x386, 0x386, 1, 0x3AC},
+      {0x388, 0x38A, 1, 0x3AD},  {0x38C, 0x38C, 1, 0x3CC},  {0x38E, 0x38F, 1, 0x3CD},
+      {0x391, 0x3A1, 1, 0x3B1},  {0x3A3, 0x3AB, 1, 0x3C3},  {0x400, 0x40F, 1, 0x450},
+      {0x410, 0x42F, 1, 0x430},
+  };
+  for (const Capitals& range : ranges) {
+    if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0) {
+      return point - range.first + range.lower;
+    }
+  }
+  return point;
 }
 
 // Only spaces and tabs are trimmed: "  a b\t" gives "a b", and all-blank text gives an empty view.
@@ -42,6 +69,89 @@
 // A name's letters, digits, hyphens, underscores and dots.
 bool NameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// The code points of UTF-8 text; none when a sequence is broken, overlong or no Unicode character.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u32string points;
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size()) {
+      return std::nullopt;
+    }
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (byte & 0x3F);
+    }
+    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    points.push_back(point);
+    text.remove_prefix(length);
+  }
+  return points;
+}
+
+// RFC 3492 with its constants for host names: "küche" gives "kche-0ra". AsciiLabel passes at most
+// 59 code points, so delta stays far below 32 bits.
+std::string Punycode(const std::u32string& points) {
+  static constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string encoded;
+  for (const char32_t point : points) {
+    if (point < 0x80) {
+      encoded += static_cast<char>(point);
+    }
+  }
+  const std::uint32_t plain = static_cast<std::uint32_t>(encoded.size());
+  if (plain > 0) {
+    encoded += '-';
+  }
+  std::uint32_t handled = plain;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  char32_t current = 0x80;
+  while (handled < points.size()) {
+    char32_t next = 0x10FFFF;  // becomes the smallest code point not yet encoded
+    for (const char32_t point : points) {
+      next = point >= current ? std::min(next, point) : next;
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (const char32_t point : points) {
+      if (point < current) {
+        ++delta;
+      } else if (point == current) {
+        std::uint32_t rest = delta;
+        for (std::uint32_t k = 36;; k += 36) {
+          const std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+          if (rest < threshold) {
+            break;
+          }
+          encoded += digits[threshold + (rest - threshold) % (36 - threshold)];
+          rest = (rest - threshold) / (36 - threshold);
+        }
+        encoded += digits[rest];
+        delta = handled == plain ? delta / 700 : delta / 2;
+        ++handled;
+        delta += delta / handled;
+        for (bias = 0; delta > 455; bias += 36) {
+          delta /= 35;
+        }
+        bias += 36 * delta / (delta + 38);
+        delta = 0;
+      }
+    }
+    ++delta;
+    ++current;
+  }
+  return encoded;
 }
 
 bool Ipv6Character(char c) {
@@ -80,6 +190,43 @@
   }
   const unsigned port = static_cast<unsigned>(std::stoul(std::string(text)));
   return port <= 65535 ? std::optional<unsigned>(port) : std::nullopt;
+}
+
+// ASCII stays as it is, other text becomes "xn--" and its Punycode; none when it is no UTF-8 or
+// takes more than the 63 characters of a DNS label.
+std::optional<std::string> AsciiLabel(std::string_view label) {
+  if (std::all_of(label.begin(), label.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(label);
+  }
+  auto points = CodePoints(label);
+  // Each code point takes a character or more after "xn--", so 60 cannot fit.
+  if (!points || points->size() > 59) {
+    return std::nullopt;
+  }
+  for (char32_t& point : *points) {
+    point = LowerPoint(point);  // ASCII capitals are left to ParseHost
+  }
+  const std::string encoded = "xn--" + Punycode(*points);
+  return encoded.size() <= 63 ? std::optional<std::string>(encoded) : std::nullopt;
+}
+
+// Converts each label between dots; what is wrong in ASCII stays in place for ParseHost to refuse.
+std::optional<std::string> AsciiName(std::string_view name) {
+  std::string ascii;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const auto label = AsciiLabel(name.substr(0, dot));
+    if (!label) {
+      return std::nullopt;
+    }
+    ascii += *label;
+    if (dot == std::string_view::npos) {
+      return ascii;
+    }
+    ascii += '.';
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -135,13 +282,15 @@
 }
 
 // "a.local, b:80,,c" gives "a.local" and "c": " b:80" names a port and the empty entry parses as
-// nothing.
+// nothing. "Küche.local" gives "xn--kche-0ra.local", which is what a browser sends for it.
 std::vector<std::string> HostNames(std::string_view setting) {
   std::vector<std::string> names;
   while (!setting.empty()) {
     const std::size_t comma = setting.find(',');
-    // What no Host could name (a blank inside, a port) is left out.
-    const auto parsed = ParseHost(setting.substr(0, comma));
+    // Trimmed first, or a blank at either end would be encoded into its label.
+    const auto ascii = AsciiName(Trimmed(setting.substr(0, comma)));
+    // What no Host could name (a blank inside, a port, broken UTF-8) is left out.
+    const auto parsed = ascii ? ParseHost(*ascii) : std::nullopt;
     if (parsed && !parsed->port) {
       names.push_back(parsed->host);
     }
